The scene object golden test has a few spot checks meant to hold without the reference image, but they prove less than they say. The clip's bar is supposed to be halfway along, yet a bar several pixels off still passes. The turned and mirrored picture, the yellow tint and the resized second child of the group are not spot-checked at all. A reference rewritten from a wrong frame would therefore accept those mistakes. Please make the spot checks pin the bar's position and cover the turn, the mirroring, the tint and the resize, keeping the existing expectations.

The test draws four objects over a grey fill, compares the frame with the reference through ExpectGolden, and then makes a few spot checks that are described as not depending on that reference. These spot checks matter because the fixture writes the reference instead of comparing it when GAME_UPDATE_GOLDEN=1 is set. In that mode they are the only thing left that can object to a wrong frame, so whatever they miss can be stored as correct.

The clip check is the one that contradicts its own comment. The comment says the bar is at x = 30 and not at its start, 14. The code only asks that pixel 14 is grey and that green dominates at pixel 31. The bar is 8 pixels wide, so it covers the centre of pixel 31 whenever the bar's own centre lies anywhere from about 27.5 to 35.5. That is a wide tolerance for a statement about the halfway point.

Take a bar centred on 33. It covers 29 to 37, so pixel 31 is still green and pixel 14 is still grey, and the present checks pass. If pixels 24 and 36 must be grey as well, the same bar fails, because it covers pixel 36. The correct bar covers 26 to 34 and leaves both pixels free. Together the checks confine the centre to roughly 28.5 to 32.5. I also require grey at 46, where the bar ends its run, so that both ends of the slide are covered.

The first picture has angle 0.3 and flipH set, and no spot check looks at it. I want a check of the turn that does not assume which way a positive angle goes. The upright 40 x 20 box centred on (30, 18) spans 10 to 50 by 8 to 28, so it would cover pixels (10, 8) and (49, 8). Turned by 0.3 rad in either direction, the picture leaves both pixels, the nearer one by more than a pixel. If the angle were ignored, those two pixels would show the picture, which the present spot checks accept and the new ones reject. The mirroring is visible in the two halves: blue has to dominate left of the centre and red right of it. Pixels 23 and 36 on row 18 are well away from the seam at the centre.

For the tinted picture I check one pixel in its blue half. Yellow removes the blue channel there, so the result must have less blue than the grey background's 0x60. Without the tint, that half would raise blue above the grey. I do not assert an exact blended value. That would depend on rounding and on how the renderer combines the opacity with the object's colour, which I would have to check separately, and the reference image is the better place for it.

In the group, the spark pixel at (96, 46) already shows the drawing order, and I leave that expectation alone. What is missing is evidence that the second child took its new width. Pixel (110, 46) lies inside the 36-wide picture, which ends at 112, but outside the 30-wide one, which ends at 109. It has to be blue there. If the resize were lost, the pixel would be grey, whose red and blue are equal, and the strict comparison would fail.

I considered sampling many exact colours instead, but that would duplicate the reference and be sensitive to filtering. Comparing channels at points away from edges is enough to tell right from wrong, and exact equality is kept for the untouched background. The channel shifts would now be repeated many times, so small Red, Green and Blue helpers make the comparisons readable. The background value also gets a name, kBackground, so that the fill and the checks cannot drift apart.

Nothing that is drawn changes: the fill keeps the value 0xFF606060, so the stored reference still applies. The existing expectations at (2, 62), (14, 48), (31, 48) and (96, 46) all remain, with the same meaning.

@@ -18,6 +18,14 @@
 using lv::content::SQuestObject;
 
 namespace {
+
+// The opaque grey behind the objects; its three channels are equal.
+constexpr u32 kBackground = 0xFF606060u;
+
+// The channels of a 0xAARRGGBB pixel.
+constexpr u32 Red(u32 argb) { return (argb >> 16) & 0xFF; }
+constexpr u32 Green(u32 argb) { return (argb >> 8) & 0xFF; }
+constexpr u32 Blue(u32 argb) { return argb & 0xFF; }
 
 // Gives a declared image a recognisable picture: its CPU copy, uploaded as its device texture.
 template <typename F>
@@ -96,7 +104,7 @@
 
 TEST_F(QeSceneObjectGoldenTest, ImagesClipAndGroupThroughOpenGl)
 {
-    // Turned by 0.3 rad and mirrored left to right.
+    // Turned by 0.3 rad and mirrored left to right, so that the red half lies on the right.
     SQuestObject turned = GoldenImage("pic", 30, 18, 40, 20);
     turned.angle = 0.3f;
     turned.flipH = true;
@@ -134,7 +142,7 @@
     both->GetChildren()[1]->SetSize({36, 18});
 
     ASSERT_TRUE(m_Renderer->BeginFrame());
-    m_Renderer->FillQuad(CQuad(0, 0, kWidth, kHeight), CColor(0xFF606060u));
+    m_Renderer->FillQuad(CQuad(0, 0, kWidth, kHeight), CColor(kBackground));
     image->Render(*m_Renderer);
     faded->Render(*m_Renderer);
     clip->Render(*m_Renderer);
@@ -143,12 +151,33 @@
     m_Renderer->EndFrame();
     ExpectGolden("qe_scene_objects", frame);
 
-    // Spot checks that do not depend on the reference: the background, the clip's bar halfway
-    // (at x = 30, not at its start, 14), the group's spark on top.
-    EXPECT_EQ(At(frame, 2, 62), 0xFF606060u);
-    EXPECT_EQ(At(frame, 14, 48), 0xFF606060u);
+    // Spot checks that do not depend on the reference. First the background.
+    EXPECT_EQ(At(frame, 2, 62), kBackground);
+
+    // The turned picture leaves the corners of its upright box (10..50 x 8..28) whichever way it
+    // turns; mirrored, it is blue on the left and red on the right.
+    EXPECT_EQ(At(frame, 10, 8), kBackground);
+    EXPECT_EQ(At(frame, 49, 8), kBackground);
+    const u32 turnedLeft = At(frame, 23, 18);
+    EXPECT_GT(Blue(turnedLeft), Red(turnedLeft)) << std::hex << turnedLeft;
+    const u32 turnedRight = At(frame, 36, 18);
+    EXPECT_GT(Red(turnedRight), Blue(turnedRight)) << std::hex << turnedRight;
+
+    // The yellow tint takes the blue out of the blue half: less is left than in the background.
+    const u32 tintedBlue = At(frame, 104, 14);
+    EXPECT_LT(Blue(tintedBlue), Blue(kBackground)) << std::hex << tintedBlue;
+
+    // The clip's bar is halfway, centred on x = 30 and 8 wide (26..34): not at its start, 14, nor
+    // at its end, 46, and with the background close by on both sides.
     const u32 bar = At(frame, 31, 48);
-    EXPECT_GT((bar >> 8) & 0xFF, (bar >> 16) & 0xFF) << std::hex << bar;
-    EXPECT_GT((bar >> 8) & 0xFF, bar & 0xFF) << std::hex << bar;
+    EXPECT_GT(Green(bar), Red(bar)) << std::hex << bar;
+    EXPECT_GT(Green(bar), Blue(bar)) << std::hex << bar;
+    for (s32 x : {14, 24, 36, 46})
+        EXPECT_EQ(At(frame, x, 48), kBackground) << "x = " << x;
+
+    // The group's second child reaches x = 112 at its new width of 36 (109 at the recorded 30),
+    // and the spark lies on top of it.
+    const u32 resized = At(frame, 110, 46);
+    EXPECT_GT(Blue(resized), Red(resized)) << std::hex << resized;
     EXPECT_EQ(At(frame, 96, 46) & 0x00FFFFFFu, 0x0020C040u);
 }
